The block-versus-element test for large double arguments compares the cosine and not the sine, and its inputs are all positive. It should hold the sine to the same bit-for-bit agreement and include blocks of mixed signs, so that a fault confined to one lane is caught.

`BlockAndElementFormsAgree` for doubles loads four values, calls `cosLargeArg_64f` on the block and compares each lane with the element call. The sine takes no part in it. The helper `sinLarge64` broadcasts one `fabs(x)` into all four lanes and returns `lane0`, so through this helper the other lanes of `sinTableEval_64f` are computed and never looked at. An error in lane 2 alone, such as a wrong table record, would go unnoticed there. The inputs also come from `sampleBits(0x1p-25, DBL_MAX, ...)`, so no block contains lanes of different sign.

I give `sinLarge64` a form on `F64x4` and let the `double` form run it on a broadcast value, which is also how the library's own element forms work. I could write the reduction and evaluation out inside the test instead, but then the sign handling would exist twice and the two copies could drift apart. The library's sine passes |x| to the reduction, so the block form clears the sign bits with `andNot`, evaluates, and puts each lane's sign back with an exclusive or. The signed argument must not go into the reduction here, because that is the cosine's convention.

The single-value results have to stay as they are. For `-0.0` the present code reduces `+0.0` and negates the result because `signbit` is true. The new code reduces the same `+0.0` and flips the same bit, so a zero result still becomes `-0.0`. For a block `{2.0, -2.0, 2.0, -2.0}`, all four lanes reduce 2.0, and the sines differ in the sign bit only. Under the present lines such a block never occurs.

The test should pin equal encodings for sine and cosine in every lane. I keep the existing 4000 positive values, so the cosine loses no input, and append 4000 more whose odd positions are negated by `bothSigns`. Both counts are multiples of four, so no value is left out, and each appended block holds two positive and two negative lanes.

@@ -435,16 +435,17 @@
 
 namespace {
 
-// Reduces the magnitude only and puts the sign back at the end, as the sine is odd. Using signbit
-// in place of a comparison with zero makes -0.0 return -0.0.
-double sinLarge64(double x) {
+// Reduces the magnitudes only and puts the signs back at the end, as the sine is odd. Copying the
+// sign bit in place of a comparison with zero makes -0.0 return -0.0.
+vyr::F64x4 sinLarge64(vyr::F64x4 x) {
     __m128i j;
     vyr::F64x4 hi, lo;
-    const vyr::F64x4 a(fabs(x));
-    vyr::largeReduce_64f(a, j, hi, lo);
-    const double s = vyr::trigsimd::lane0(vyr::sinTableEval_64f(j, hi, lo));
-    return std::signbit(x) ? -s : s;
-}
+    const vyr::F64x4 signBit(-0.0);
+    vyr::largeReduce_64f(vyr::andNot(signBit, x), j, hi, lo);
+    return vyr::sinTableEval_64f(j, hi, lo) ^ (x & signBit);
+}
+// One value, broadcast through the block form.
+double sinLarge64(double x) { return vyr::trigsimd::lane0(sinLarge64(vyr::F64x4(x))); }
 
 // Returns the table index that the reduction chose for lane 0.
 int index64(double a) {
@@ -519,13 +520,20 @@
 }
 
 TEST(LargeReduce64, BlockAndElementFormsAgree) {
-    const std::vector<double> xs = sampleBits(0x1p-25, DBL_MAX, 4000, 51);
+    // The second half alternates the signs, so its blocks hold lanes of both.
+    const std::vector<double> xs = sampleBits(0x1p-25, DBL_MAX, 4000, 51) +
+                                   bothSigns(sampleBits(0x1p-25, DBL_MAX, 4000, 52));
     for (size_t i = 0; i + 4 <= xs.size(); i += 4) {
         // The result of a value must not depend on the form that computed it or on the lane it was
-        // in; both are compared by encoding.
-        alignas(32) double out[4];
-        _mm256_store_pd(out, vyr::cosLargeArg_64f(vyr::F64x4(_mm256_loadu_pd(&xs[i]))));
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(bits(out[k]), bits(vyr::cosLargeArg_64f(xs[i + k]))) << hex(xs[i + k]);
+        // in; sine and cosine are compared by encoding.
+        alignas(32) double s[4], c[4];
+        const vyr::F64x4 v = _mm256_loadu_pd(&xs[i]);
+        _mm256_store_pd(s, sinLarge64(v));
+        _mm256_store_pd(c, vyr::cosLargeArg_64f(v));
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(bits(s[k]), bits(sinLarge64(xs[i + k]))) << hex(xs[i + k]);
+            ASSERT_EQ(bits(c[k]), bits(vyr::cosLargeArg_64f(xs[i + k]))) << hex(xs[i + k]);
+        }
     }
 }
 
